Delivering a mouse or key event to the level sprites builds a temporary growable array for each walk, even when the movie has a single level. That is needless heap work on an input hot path. For movies with up to four levels, the walk should need no growable storage, so growth failure cannot skip a level there either. Delivery order and the references held during the walk must stay as they are.

HeldLevels exists so that a handler can unload a level while an event is still travelling. Its constructor goes from the last level to the first, pushes each sprite into a VArray and takes a reference for each sprite that was stored. Its destructor releases those references. Both the mouse walk and the key walk construct a new HeldLevels on the stack, so the VArray starts empty for each walk. The first PushBack then probably has to allocate, and the block is probably freed again when the walk ends. While the mouse moves, this repeats for one entry after another, although the list usually holds very few pointers.

I keep the holding itself, because the references are what makes the walk safe, and I change only where the pointers live. The first four sprites go into a fixed array inside HeldLevels, and further sprites go into a VArray that stays empty until a fifth sprite arrives. Keeping one long-lived VArray on the movie root would also save the allocation. However, that needs a new member in the root's header, and a handler that led to a nested walk would overwrite the list in use. Storage inside the stack object has neither problem. Four is a judgement: it covers a main movie with a few loaded ones and costs only four pointers of stack.

The list is now split over two stores, so it can no longer be returned as one VArray. I replace Get() with Size() and an index operator that picks the store, and both walks loop by index. Neither walk adds to the list after construction, so the size stays fixed while handlers run. The destructor uses the same index operator and therefore releases in the same order as before.

Take a movie with levels 0 and 1. At present, the constructor pushes level 1 and then level 0 into the VArray, and the walk visits them in that order. With the new code, both pointers sit in m_first at positions 0 and 1, m_more stays empty, and the order is again level 1, then level 0. With six levels, numbered 0 to 5, levels 5, 4, 3 and 2 fill m_first. Levels 1 and 0 follow in m_more at its positions 0 and 1, which the index operator reaches as 4 and 5.

A failed PushBack still means that the sprite is neither counted nor referenced, so the releases match the references taken. The one difference is that the first four sprites can no longer be lost to a failed growth, which is an improvement when memory is short. A test should install six levels, send a mouse press and a key, and check that the sprites receive them from the highest level to the lowest. It should also unload a lower level from a handler on a higher one, once with two levels and once with six, and check that each reference count returns to its earlier value.

@@ -420,25 +420,42 @@
 public:
     explicit HeldLevels(QvxMovieRoot* root)
     {
-        // A sprite is referenced once the array has stored it, so the destructor's releases match
-        // even when the array could not grow.
+        // A sprite is referenced once it has been stored, so the destructor's releases match
+        // even when m_more could not grow.
         for (uint32_t i = root->GetLevelCount(); i-- > 0;)
             if (QvxSprite* sprite = root->GetLevelSpriteAt(i))
-                if (m_sprites.PushBack(sprite))
+                if (Store(sprite))
                     sprite->QvxCharacter::AddRef();
     }
     ~HeldLevels()
     {
-        for (QvxSprite* sprite : m_sprites)
-            sprite->QvxCharacter::Release();
+        for (uint32_t i = 0; i < m_count; ++i)
+            (*this)[i]->QvxCharacter::Release();
     }
     // A copy would release the same references a second time.
     HeldLevels(const HeldLevels&) = delete;
     HeldLevels& operator=(const HeldLevels&) = delete;
-    const VArray<QvxSprite*>& Get() const { return m_sprites; }
+    uint32_t Size() const { return m_count; }
+    QvxSprite* operator[](uint32_t i) const { return i < kInlineLevels ? m_first[i] : m_more[i - kInlineLevels]; }
 
 private:
-    VArray<QvxSprite*> m_sprites;
+    // One list is made per mouse or key walk, and most movies have few levels: that many are
+    // kept in the object itself, and only the ones beyond go to the growing array.
+    static constexpr uint32_t kInlineLevels = 4;
+
+    bool Store(QvxSprite* sprite)
+    {
+        if (m_count < kInlineLevels)
+            m_first[m_count] = sprite;
+        else if (!m_more.PushBack(sprite))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    QvxSprite* m_first[kInlineLevels] = {};
+    VArray<QvxSprite*> m_more;
+    uint32_t m_count = 0;
 };
 } // namespace
 
@@ -573,8 +590,9 @@
         // Press and move travel over the same held list, so a level unloaded by the first stays
         // valid for the second.
         HeldLevels levels(this);
-        for (QvxSprite* sprite : levels.Get())
-        {
+        for (uint32_t i = 0; i < levels.Size(); ++i)
+        {
+            QvxSprite* sprite = levels[i];
             if (code)
             {
                 VASEventId event(code);
@@ -689,8 +707,8 @@
             // the key stops the others, on every level.
             uint32_t handled = 0;
             HeldLevels levels(this);
-            for (QvxSprite* sprite : levels.Get())
-                sprite->PropagateKey(event, keyboard, &handled);
+            for (uint32_t i = 0; i < levels.Size(); ++i)
+                levels[i]->PropagateKey(event, keyboard, &handled);
         }
         // For a taken key-down this also stores the character the key types, so that the entry
         // following it is dropped below. With 65 stored, a character 97 matches, because letter
